The integration tests that move large files spend much of their own time on test data instead of on the FTP client. The 10 MiB and 64 MiB test contents are computed one byte at a time, the 64 MiB one is held whole in memory just to be written to disk, and the 10 MiB files are read back character by character before they are compared. Please make preparing and checking this data cheap. The bytes on disk and over the wire must stay the same, and every check must remain as strict as it is now.

The cost sits in the test data, not in the transfers. `AllByteValues` first fills a string of `n` zero bytes and then computes each byte with `(i + i / 256 * 7) & 255`. For the 64 MiB file of the abort test, that is about 67 million rounds of the loop, each with an `operator[]` call that an unoptimised build probably does not inline. `RealServer` is a parameterised suite and there are two server kinds, so this work is probably done once for each of them.

The abort test also builds the entire 64 MiB as a temporary string, only to hand it to `writeFile`. Nothing in that statement keeps the string afterwards, so the memory serves no purpose beyond the write. The abort is meant to come early in the transfer, so preparing the file can easily weigh more than the behaviour under test.

Reading back has a similar problem. `readFile` builds its string from a pair of `istreambuf_iterator<char>`, which fetches one character at a time and lets the string grow as it goes, because the length is not known in advance. The store and retrieve test does this for `copy.bin` and again for `back.bin`, and then compares the result with `content`, which is already in memory.

The pattern itself offers the way out, because it repeats. Moving `i` forward by 65536 adds 65536 to the first term and 256 * 7 = 1792 to the second, and both are multiples of 256, so the masked value is the same. For example, `i = 256` gives 263 & 255 = 7, `i = 65535` gives 67320 & 255 = 248, and `i = 65536` gives 67328 & 255 = 0, which is the value at `i = 0`. One period of 64 KiB therefore describes content of any length.

So I compute that period once, in a function-local static, and keep the original formula there. `AllByteValues` reserves `n` bytes and appends the period until the string is full. The three-argument `append` copies at most what the period holds, so passing the remaining length handles the last, shorter piece as well. For 10 MiB this means 160 block copies instead of 10485760 computed bytes. For `n = 100` it copies the first 100 bytes of the period, and for `n = 65537` it copies one whole period and then a single byte, 0, exactly what the formula gives at that index today.

For the abort test I write the period straight to the file. 64 MiB is 1024 writes of 64 KiB, and no string of the full size exists at any point. The stream opens with the same binary and truncating flags as `writeFile`, and it closes when the helper returns, before the client logs in. A sparse file made with `resize_file` would be cheaper still, but it would send zeros instead of the pattern, and I want the server to serve the same bytes as now.

For the comparison I read the file in blocks of 64 KiB and compare each one with the matching part of the expected string. Improving `readFile` itself is tempting, but it belongs to a shared support header that other tests probably use, and it would still build a second copy of 10 MiB. Comparing the data in place needs only one block of extra memory.

The strictness of that comparison needs care. `compare` clamps the expected range at the end of the string, so a file that is longer than expected meets a shorter range and counts as different. A file that is too short, or one whose reading fails midway, ends the loop with a position below the expected size, and the final size test rejects it. A file that cannot be opened is rejected too, as it is today, where `readFile` gives an empty string that differs from the 10 MiB content. The position passed to `compare` never exceeds the expected size, because it only advances after a block has matched, so no `out_of_range` can arise. When the size is an exact multiple of the block, as with 10 MiB, one last read returns 0 bytes, compares equal and ends the loop.

Both checks stay wrapped in `EXPECT_TRUE`, so a mismatch still does not print megabytes of data. One property of the pattern is worth stating in its comment: a block that is misplaced by a whole multiple of 64 KiB looks the same as the right one. That already follows from the present formula, so the tests lose nothing, but the period now has a visible role and a reader should know it.

No new test case is needed, since the existing transfer checks exercise the new code directly. The store and retrieve test compares the downloaded text with `content` and then checks both files on disk against it, while the abort test needs `big.bin` to be large enough that the transfer is still running at the first progress report. I also include `<fstream>` directly, because the file now uses the stream classes itself and should not depend on a support header for them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,13 +15,55 @@
 
 namespace {
 
-// Every byte value in each 256-byte block, each block shifted 7 further than the one before it, so
-// a misplaced block shows as wrong bytes.
+// One period of the test pattern: every byte value in each 256-byte block, each block shifted 7
+// further than the one before it, so a misplaced block shows as wrong bytes. After 256 blocks
+// (64 KiB) the shift is a multiple of 256 and the pattern starts over, so only a block misplaced
+// by whole periods looks right.
+const std::string& PatternPeriod() {
+    static const std::string period = [] {
+        std::string s(256 * 256, '\0');
+        for (std::size_t i = 0; i < s.size(); ++i)
+            s[i] = char((i + i / 256 * 7) & 255);
+        return s;
+    }();
+    return period;
+}
+
+// The first n bytes of the repeated pattern.
 std::string AllByteValues(std::size_t n) {
-    std::string s(n, '\0');
-    for (std::size_t i = 0; i < n; ++i)
-        s[i] = char((i + i / 256 * 7) & 255);
+    std::string s;
+    s.reserve(n);
+    // append takes at most one period, and less for the last piece.
+    while (s.size() < n)
+        s.append(PatternPeriod(), 0, n - s.size());
     return s;
+}
+
+// Writes the bytes of AllByteValues(n) to a file without holding them all in memory.
+void WriteAllByteValues(const fs::path& p, std::size_t n) {
+    const std::string& period = PatternPeriod();
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    while (n > 0) {
+        std::size_t len = std::min(n, period.size());
+        out.write(period.data(), std::streamsize(len));
+        n -= len;
+    }
+}
+
+// Whether the file holds exactly the expected bytes; false when it cannot be opened.
+bool FileHolds(const fs::path& p, const std::string& expected) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) return false;
+    std::string block(64 * 1024, '\0');
+    std::size_t pos = 0;
+    while (in) {
+        in.read(block.data(), std::streamsize(block.size()));
+        std::size_t got = std::size_t(in.gcount());
+        // A file that is too long differs here: the expected part is cut at its end.
+        if (expected.compare(pos, got, block, 0, got) != 0) return false;
+        pos += got;
+    }
+    return pos == expected.size();
 }
 
 class RealServer : public ::testing::TestWithParam<ServerKind> {
@@ -140,13 +183,13 @@
         return fs::exists(server->root() / "copy.bin") &&
                fs::file_size(server->root() / "copy.bin") == content.size();
     }));
-    EXPECT_TRUE(readFile(server->root() / "copy.bin") == content);
+    EXPECT_TRUE(FileHolds(server->root() / "copy.bin", content));
 
     TempDir local;
     h.ftp.RetrieveToFile("copy.bin", (local / "back.bin").string());
     Expect(h, ftpRetrieving);
     // The same bytes survive a third trip, into a local file.
-    EXPECT_TRUE(readFile(local / "back.bin") == content);
+    EXPECT_TRUE(FileHolds(local / "back.bin", content));
 }
 
 TEST_P(RealServer, DeleteRenameAndPermissions) {
@@ -185,7 +228,7 @@
 
 TEST_P(RealServer, AbortInTheMiddleOfATransferThenReconnect) {
     // 64 << 20 is 64 MiB, so the abort comes well before the transfer could finish.
-    writeFile(server->root() / "big.bin", AllByteValues(64 << 20));
+    WriteAllByteValues(server->root() / "big.bin", 64 << 20);
     FtpClientHarness h;
     Login(h);
     std::string text;
